When `GRIDORA_LIBJVM` and `JAVA_HOME` are both unset, or point at a JDK that has since moved, the host can report that there is no loadable libjvm even though `java` runs fine from the same shell. Players then get the fallbacks on a machine that has a working Java. When no explicit library path is given and the usual places yield nothing loadable, the host should use the Java installation behind a `java` command on the `PATH`. The existing places keep priority, an explicit path stays the sole choice, and failure messages keep their present form.

Without an explicit path, `candidates` knows three sources: the `GRIDORA_LIBJVM` environment variable, `JAVA_HOME` with `/lib/server/libjvm.so` appended, and a path fixed at compile time if the build defines one. On a machine other than the build machine, the compiled-in path is often wrong, so everything rests on the two variables. Many installations set neither, because a package manager usually just puts a `java` command in `/usr/bin`. The loop in `openLibrary` then runs out of paths, and the caller gets an error although a usable JVM is installed.

Take a machine where both variables are unset, no path was compiled in, and `PATH` is `/usr/local/bin:/usr/bin`. There, `/usr/bin/java` is a link that ends at `/usr/lib/jvm/jdk-21/bin/java`. Today `candidates` returns an empty vector, the loop body never runs, `tried` stays empty and the error is just "no loadable libjvm". With the `PATH` search, the link resolves to the real file, two steps up give `/usr/lib/jvm/jdk-21`, and the library opened is `/usr/lib/jvm/jdk-21/lib/server/libjvm.so`.

Resolving the link is essential. Going up from `/usr/bin/java` itself would give `/usr` and then `/usr/lib/server/libjvm.so`, which normally does not exist. `std::filesystem::canonical` follows the whole chain of links, including an intermediate one such as an alternatives directory, and its `std::error_code` overload turns a missing command into an empty path instead of an exception. `isFile` already rejects an empty path, so one check covers a directory without `java` and a `java` that is not a regular file.

The simplest approach would be to append the `PATH` results at the end of `candidates`. I decide against it because that function builds its complete list before anything is opened. Every start with a good `JAVA_HOME` would then pay for a walk over all `PATH` directories, and the launcher cares about how soon the VM starts. So the search runs only after the usual places have failed. That means the open loop is needed twice, and I move it into a helper, `openFirst`, which takes a list and the `tried` text and returns the first handle that `dlopen` gives.

An explicit path needs care. `candidates` returns only that path when it is not empty, which means the caller wants that library or none. Falling through to the `PATH` would quietly load a different JVM, so the second search also requires `libraryPath.empty()`. For an explicit `/nowhere/libjvm.so`, the result is "no loadable libjvm: /nowhere/libjvm.so (missing)" both today and afterwards, even with a good `java` on the `PATH`.

Not every `java` on the `PATH` sits inside a Java home. Version managers often install a wrapper script, and going two directories up from that leads nowhere useful. I therefore keep only commands whose home really contains `lib/server/libjvm.so`, and the walk continues with the next directory when one does not. This also means that a wrapper early in the `PATH` does not hide a real installation later in it. If the first library found fails to load, `openFirst` goes on to the next and records the reason from `dlerror`.

An empty `PATH` entry stands for the working directory, and a relative entry depends on it too. The JVM that the game picks should not change with the directory it was started from, so the search takes only absolute entries. An empty string is not an absolute path, so the one `is_absolute` test handles both cases. An unset `PATH` yields an empty list. On systems where `/bin` is a link to `/usr/bin`, both entries resolve to the same library, and a `std::find` over the results keeps it from being opened and reported twice within that search.

The error text needs no new wording. `openFirst` appends to the same `tried` string with the same separators, so a stale `JAVA_HOME` of `/opt/old` with no Java on the `PATH` still gives "no loadable libjvm: /opt/old/lib/server/libjvm.so (missing)". If a library from the `PATH` exists but cannot be opened, it is added after that entry with its own reason. The same file could appear twice if `JAVA_HOME` names it as well, which is harmless in a diagnostic.

The launcher opens the library with an empty path, and the bare JVM benchmark also asks for a VM that way, so both gain the fallback without any change on their side. A `java` on the `PATH` may be older than the host classes need. In that case loading those classes would probably fail later, just as it would for an old `JAVA_HOME`, so I add no version check here.

A test should use a temporary directory with `real/bin/java`, a dummy `real/lib/server/libjvm.so`, and a link to that `java` in a separate directory on the `PATH`. It should run in a process that holds no JVM, with both variables cleared. The dummy cannot be loaded, so the error should name the resolved library, which proves the link was followed. A second case should pass a missing explicit path under the same `PATH` and expect only that path in the error.

@@ -4,19 +4,25 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace host::jvm {
 namespace {
+
+// Where a Java installation keeps libjvm, given its home directory.
+std::string serverLibrary(const std::string& home) {
+    return home + "/lib/server/libjvm.so";
+}
 
 std::vector<std::string> candidates(const std::string& explicitPath) {
     std::vector<std::string> paths;
     if (!explicitPath.empty()) return {explicitPath};
     if (const char* env = std::getenv("GRIDORA_LIBJVM"); env && *env) paths.emplace_back(env);
-    if (const char* home = std::getenv("JAVA_HOME"); home && *home)
-        paths.push_back(std::string(home) + "/lib/server/libjvm.so");
+    if (const char* home = std::getenv("JAVA_HOME"); home && *home) paths.push_back(serverLibrary(home));
 #ifdef GRIDORA_LIBJVM
     paths.emplace_back(GRIDORA_LIBJVM);
 #endif
@@ -42,6 +48,44 @@
     std::filesystem::path archive(jar);
     archive.replace_extension(".jsa");
     return archive.string();
+}
+
+// The libjvm behind each java command on the PATH, in PATH order. The command
+// is often a symbolic link (/usr/bin/java), so the home is taken from the file
+// it leads to. A java with no libjvm in its home, such as a wrapper script, is
+// passed over.
+std::vector<std::string> pathLibraries() {
+    std::vector<std::string> paths;
+    const char* env = std::getenv("PATH");
+    if (!env) return paths;
+    std::istringstream directories(env);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::filesystem::path bin(directory);
+        if (!bin.is_absolute()) continue;  // empty or relative: depends on the working directory
+        std::error_code ec;
+        const std::filesystem::path java = std::filesystem::canonical(bin / "java", ec);
+        if (!isFile(java.string())) continue;
+        const std::string path = serverLibrary(java.parent_path().parent_path().string());
+        // /bin and /usr/bin may be one directory, so a library can turn up twice.
+        if (isFile(path) && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Opens the first of `paths` that loads, or returns null. Adds to `tried` each
+// path that did not load, and why.
+void* openFirst(const std::vector<std::string>& paths, std::string& tried) {
+    for (const auto& path : paths) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            tried += (tried.empty() ? "" : ", ") + path + " (missing)";
+            continue;
+        }
+        if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return library;
+        const char* why = dlerror();
+        tried += (tried.empty() ? "" : ", ") + path + " (" + (why ? why : "cannot open") + ")";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,18 +139,10 @@
     auto created = symbol<Library::CreatedFn>(library, "JNI_GetCreatedJavaVMs");
     std::string tried;
     if (!created) {
-        library = nullptr;
-        for (const auto& path : candidates(libraryPath)) {
-            std::error_code ec;
-            if (!std::filesystem::exists(path, ec)) {
-                tried += (tried.empty() ? "" : ", ") + path + " (missing)";
-                continue;
-            }
-            library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-            if (library) break;
-            const char* why = dlerror();
-            tried += (tried.empty() ? "" : ", ") + path + " (" + (why ? why : "cannot open") + ")";
-        }
+        library = openFirst(candidates(libraryPath), tried);
+        // Walking the PATH costs time at start-up, so it comes only after the
+        // rest has failed, and never in place of a library asked for by path.
+        if (!library && libraryPath.empty()) library = openFirst(pathLibraries(), tried);
         if (!library) return {.error = "no loadable libjvm" + (tried.empty() ? std::string() : ": " + tried)};
         created = symbol<Library::CreatedFn>(library, "JNI_GetCreatedJavaVMs");
     }
